The conversion tests say little about which encoding a profile text is read in. The UTF-16 cases hold plain ASCII, so a wrong decoding of accented letters would pass, and a byte-order mark is not tried while another code page is in force. The code page test can also leave windows-1252 set for later tests if a call in it raises. Please cover UTF-16 text beyond ASCII, where failures in UTF-16 text are reported, and a mark taking precedence over the code page, and make sure UTF-8 is back however a test ends.

The documentation of SJP_ConvertsSJPtoXML gives three rules for the encoding of a profile text. After a UTF-8 byte-order mark the text is UTF-8, after a UTF-16 mark it is decoded, and without a mark it is in the code page. The tests touch each rule, but only lightly, and the interplay between a mark and the code page is the part that I want to pin down.

The cause of the thin UTF-16 coverage is the utf16() helper. It takes a std::string and writes one zero byte next to each char, which is correct for ASCII only, as its own comment says. The three rows that use it contain nothing but "[A]" and "k=v" with different line ends. A converter that simply dropped every second byte after the mark would satisfy the two rows that expect a document.

The helper cannot be stretched by passing it UTF-8. For the letter é, given as the bytes C3 A9, the present loop produces C3 00 A9 00 in little-endian order. That is the UTF-16 form of two other characters, not of é. An expected document built on such input would describe the wrong text, so the parameter type has to change before any accented row makes sense.

I therefore let the helper take a std::u16string and write each 16-bit unit as a high byte and a low byte. With u"\u00E9" the little-endian result after the mark is E9 00, and the big-endian result is 00 E9. For the existing ASCII rows the bytes stay the same: 'A' still gives 41 00 or 00 41. The literals in those rows only need the u prefix.

The mark can go through the same loop. U+FEFF written as an ordinary unit gives FE FF for big-endian and FF FE for little-endian, which are exactly the two marks that the helper spells out by hand today. This removes one special case and cannot drift from the byte order used for the text that follows it.

The new rows should each catch a distinct mistake. One has accented letters in the title and the key and a euro sign in the value, so all three parts of a profile are covered. Another uses lone CR line ends, because the rule that a lone CR ends a line depends on the absence of LF, and that has to be judged on the decoded text. A third holds a character above U+FFFF, which takes two units in UTF-16 and must come out as the single four-byte UTF-8 sequence F0 9D 84 9E.

The most useful case is a pair of characters whose UTF-16 form contains line-end bytes. U+010A is 0A 01 in little-endian order, and U+0D0A is 0A 0D. If lines were split on raw bytes before decoding, the value would be cut in the middle. The correct document has k with the UTF-8 bytes C4 8A E0 B4 8A. I want this in both byte orders, since the 0A falls at a different offset within the unit.

I also add a row for a UTF-8 mark with nothing after it. Once the mark is skipped, the text is empty, so the expected result is the root without children. I leave a mark-only UTF-16 file out, because the documentation speaks of decoding the text and I have no existing check to lean on for that case.

Failures need a look as well, because the record must count lines after decoding. A broken section on the third line of a UTF-16 text should give line 3 and column 1, just as it does in the other encodings. A repeated InternalName in big-endian text should give line 4 and still point to the profile at line 2. I keep to failures that are reported at column 1: the column counts bytes, and for a later position in a UTF-16 line it would be unclear whether those are the bytes of the file or of the decoded text.

The second weakness is in how the code page test switches. It sets windows-1252, calls the conversion and the listing, stores their results, and only then sets UTF-8 again. The stored results protect against a failing ASSERT, but not against an exception. If either call raises _com_error, GoogleTest by default catches it outside the test body, the second SetCodePage is skipped, and later tests in the same process run under windows-1252.

A small object whose destructor sets UTF-8 handles both exits. The ASSERT macros return from the function and an exception unwinds the stack, and the destructor runs either way. The results can then be checked right where they arise, inside a block, instead of being carried in variables to a later place. I keep ASSERT_TRUE on the switch itself, and the destructor checks the return with EXPECT_TRUE, since an ASSERT cannot be used in a destructor. Restoring by the fixed name "UTF-8" matches what the test does now.

With that in place, the precedence test becomes simple. The same title and value are written four ways: UTF-8 with its mark, both UTF-16 orders, and windows-1252 bytes without a mark. Each is converted under windows-1252. The expected text read there is "Caf\xE9(InternalName=5 \x80)" inside the root, because results come back in the code page. After the block the same file is read under UTF-8 and must show C3 A9 and E2 82 AC. The row without a mark serves as the contrast that proves the code page really is in force.

One more test covers the refusing side. The text "[A]\nk=\xE9\n" is valid in windows-1252 and converts there, giving k the value E9. With a UTF-8 mark in front of the same bytes, E9 followed by a line feed is not valid, so the call must raise 0x80070459 even though the code page could read that byte. The record should name the input, line 2 and column 3, because 'k' and '=' come before the bad byte. The output from the first conversion must remain byte for byte.

I considered a row for a byte that windows-1252 leaves undefined, such as 81, and a row in a third code page. Platform converters probably disagree about the first, and the second depends on which converters a system has installed, so neither would be a reliable check. What remains rests on the documented rules and on outcomes that the tests already expect elsewhere, and the library itself does not have to change.

@@ -1,6 +1,6 @@
-// SJP_ConvertsSJPtoXML: the line rules of the profile text, what the
-// destination profile file holds afterwards, and that a conversion that does
-// not finish leaves the output path as it was.
+// SJP_ConvertsSJPtoXML: the line rules of the profile text, the encoding it is
+// read in, what the destination profile file holds afterwards, and that a
+// conversion that does not finish leaves the output path as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     return converted ? profilesIn(output) : "false";
 }
 
+// Puts UTF-8 back in force at the end of the block that holds it. The code page is process-wide,
+// so a test that chooses another one must undo that also when an ASSERT returns early or a call
+// raises; otherwise the tests that run next would read their texts in the wrong code page.
+struct BackToUtf8 {
+    ~BackToUtf8() { EXPECT_TRUE(SetCodePage("UTF-8")); }
+};
+
 // One row of the line rules: the bytes written to the input and the one text that convert() must
 // give for them.
 struct ConversionCase {
@@ -50,15 +57,17 @@
     std::string expected;
 };
 
-// ASCII text as UTF-16 with its byte-order mark.
-std::string utf16(const std::string& ascii, bool bigEndian) {
-    // Neither mark contains a zero byte, so it can start out as an ordinary string literal. The
-    // length-counted appends below are what bring the zeros in.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        // Each character becomes two bytes, the zero byte first for big-endian: 'A' gives 00 41,
-        // or 41 00 for little-endian. This holds for ASCII only, where the high byte is zero.
-        bytes += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+// Text as UTF-16 bytes with its byte-order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // The mark is U+FEFF written like any other character: FE FF for big-endian, FF FE for
+    // little-endian. A character above U+FFFF is already two units in the u"" literal.
+    for (const char16_t unit : u"\uFEFF" + text) {
+        // 'A' gives 00 41 for big-endian, or 41 00 for little-endian.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -114,9 +123,23 @@
     {"CR-only line ends with a final one", "[A]\rk=v\r", rootHolding("A(k=v)")},
     {"UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n",
      rootHolding("A(k=\xC3\xA9)")},
-    {"UTF-16 little-endian", utf16("[A]\r\nk=v\r\n", false), rootHolding("A(k=v)")},
-    {"UTF-16 big-endian", utf16("[A]\nk=v", true), rootHolding("A(k=v)")},
-    {"UTF-16 cut short", utf16("[A]\nk=v\n", false) + "x", "raises 0x80070459"},
+    {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", rootHolding("")},
+    {"UTF-16 little-endian", utf16(u"[A]\r\nk=v\r\n", false), rootHolding("A(k=v)")},
+    {"UTF-16 big-endian", utf16(u"[A]\nk=v", true), rootHolding("A(k=v)")},
+    {"UTF-16 with CR-only line ends", utf16(u"[A]\rk=v\r;c\r[B]\rk=2", false),
+     rootHolding("A(k=v) B(k=2)")},
+    {"UTF-16 title, key and value beyond ASCII",
+     utf16(u"[\u00C9t\u00E9 1]\ncl\u00E9=\u20AC\n", true),
+     rootHolding("\xC3\x89t\xC3\xA9_1(cl\xC3\xA9=\xE2\x82\xAC)")},
+    // U+010A and U+0D0A contain the bytes 0A and 0D, which are no line ends here: lines may be
+    // split only after decoding.
+    {"line-end bytes inside UTF-16, little-endian", utf16(u"[A]\nk=\u010A\u0D0A\n", false),
+     rootHolding("A(k=\xC4\x8A\xE0\xB4\x8A)")},
+    {"line-end bytes inside UTF-16, big-endian", utf16(u"[A]\nk=\u010A\u0D0A\n", true),
+     rootHolding("A(k=\xC4\x8A\xE0\xB4\x8A)")},
+    {"UTF-16 surrogate pair", utf16(u"[A]\nk=\U0001D11E\n", false),
+     rootHolding("A(k=\xF0\x9D\x84\x9E)")},
+    {"UTF-16 cut short", utf16(u"[A]\nk=v\n", false) + "x", "raises 0x80070459"},
     {"UTF-8 after its mark must be valid", "\xEF\xBB\xBF[A]\nk=\xE9\n", "raises 0x80070459"},
     {"two profiles with the same InternalName", "[A]\nInternalName=x\n[B]\nInternalName=x\n",
      "false"},
@@ -200,6 +223,11 @@
         {"name XML refuses", "[A]\nk=v\nbad key=v\n", ErrorKind::ConversionFailed, 3, 1, "bad key"},
         {"last line without line feed", "[A]\nk=v\n[B", ErrorKind::ConversionFailed, 3, 1, "'['"},
         {"CR-only line ends", "[A]\rk=v\r\rnovalue\r", ErrorKind::ConversionFailed, 4, 1, "'='"},
+        {"broken section in UTF-16", utf16(u"[A]\nk=v\n[B]]\n", false),
+         ErrorKind::ConversionFailed, 3, 1, "'['"},
+        {"same InternalName twice in UTF-16",
+         utf16(u"[A]\r\nInternalName=\u00E9\r\n[B]\r\nInternalName=\u00E9\r\n", true),
+         ErrorKind::ConversionFailed, 4, 1, "profile at line 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -263,24 +291,71 @@
     EXPECT_NE(LastError().message.find("--code-page"), std::string::npos) << LastError().message;
     EXPECT_FALSE(fileExists(output));
 
-    // The code page stays set for later calls, and an ASSERT that fails returns from the test at
-    // once. The results are therefore only stored while windows-1252 is in force, and are checked
-    // after UTF-8 is back. Otherwise a failure here would carry over into the tests that run next.
-    ASSERT_TRUE(SetCodePage("windows-1252"));
-    const bool converted = SJP_ConvertsSJPtoXML(input, output);
-    CStringList names;
-    const int listed = SJP_GetAllDestinationsFromFile(names, output);
-    ASSERT_TRUE(SetCodePage("UTF-8"));
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(listed, 1);
-    // These bytes were collected before the switch back, so the name still has the single byte C9.
-    // The profilesIn() call below runs under UTF-8 and shows the same letter as C3 89.
-    EXPECT_EQ(joined(names), "CAF\xC9") << "results come back in the code page";
+    {
+        const BackToUtf8 guard{};
+        ASSERT_TRUE(SetCodePage("windows-1252"));
+        ASSERT_TRUE(SJP_ConvertsSJPtoXML(input, output));
+        CStringList names;
+        EXPECT_EQ(SJP_GetAllDestinationsFromFile(names, output), 1);
+        // Here the name has the single byte C9. The profilesIn() call below runs under UTF-8 and
+        // shows the same letter as C3 89.
+        EXPECT_EQ(joined(names), "CAF\xC9") << "results come back in the code page";
+    }
     EXPECT_EQ(
         profilesIn(output),
         rootHolding(
             "Caf\xC3\xA9_cr\xC3\xA8me(InternalName=CAF\xC3\x89,Description=br\xC3\xBBl\xC3\xA9"
             "e \xE2\x82\xAC 5)"));
+}
+
+// The code page decides only for a text without a byte-order mark.
+TEST(ConversionTest, AByteOrderMarkOutranksTheCodePage) {
+    struct Encoding {
+        const char* what;
+        std::string text;
+    };
+    const std::u16string text = u"[Caf\u00E9]\r\nInternalName=5 \u20AC\r\n";
+    // The last row has no mark and shows that windows-1252 really is in force for the others.
+    const Encoding encodings[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nInternalName=5 \xE2\x82\xAC\r\n"},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+        {"windows-1252 without a mark", "[Caf\xE9]\r\nInternalName=5 \x80\r\n"},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        TempDir folder;
+        const std::string input = folder.file("in.sjp");
+        writeFile(input, encoding.text);
+        const std::string output = folder.file("out.xml");
+        {
+            const BackToUtf8 guard{};
+            ASSERT_TRUE(SetCodePage("windows-1252"));
+            EXPECT_EQ(convert(input, output), rootHolding("Caf\xE9(InternalName=5 \x80)"));
+        }
+        EXPECT_EQ(profilesIn(output), rootHolding("Caf\xC3\xA9(InternalName=5 \xE2\x82\xAC)"));
+    }
+}
+
+TEST(ConversionTest, AMarkedTextIsNotReadInTheCodePageInstead) {
+    // E9 is a letter in windows-1252, but in UTF-8 it cannot be followed by a line feed.
+    const std::string text = "[A]\nk=\xE9\n";
+    TempDir folder;
+    const std::string input = folder.file("in.sjp");
+    const std::string output = folder.file("out.xml");
+    const BackToUtf8 guard{};
+    ASSERT_TRUE(SetCodePage("windows-1252"));
+    writeFile(input, text);
+    EXPECT_EQ(convert(input, output), rootHolding("A(k=\xE9)"));
+
+    const std::string before = readFile(output);
+    writeFile(input, "\xEF\xBB\xBF" + text);
+    ClearLastError();
+    EXPECT_EQ(convert(input, output), "raises 0x80070459");
+    EXPECT_EQ(LastError().file, input);
+    EXPECT_EQ(LastError().line, 2);
+    EXPECT_EQ(LastError().column, 3);
+    EXPECT_EQ(readFile(output), before);
 }
 
 TEST(ConversionTest, OutputHoldsExactlyTheDocumentText) {
